Bilingual lists often give an English translation with an article, as a regular plural or in an irregular form: "an onion", "onions", "went". WordNet usually has only the base word, so these translations are dropped, and their words lose meanings that the lexicon should have. Such translations should count for the lemma WordNet knows, with an entry counting once per lemma however often it lists it. A translation that WordNet lacks altogether should neither keep its word from being reached through a third language nor use up the translation limit there. Translations that WordNet already knows as written should keep their form.

The only normalisation between a bilingual list and WordNet is `englishKey`. It lowercases, simplifies blanks, strips a leading "to " and joins the words with underscores. The result is used directly as the key in `vote`, and the final loop keeps a key only if `wn.senses(k)` is not empty. A translation written as "onions" or "an onion" therefore becomes `onions` or `an_onion`. It collects votes under that name and is then thrown away, although WordNet has `onion`.

Take an entry for "лук" with the translations "an onion", "onions" and "bow". Today it produces three keys with one vote each: `an_onion`, `onions` and `bow`. Assuming WordNet has neither of the first two as a lemma, the output for the word is just `bow`. The meaning that the entry gives twice is lost, and the one it gives once survives. With the forms resolved, the same entry gives `onion` and `bow` one vote each, and the stable sort leaves `onion` first because it is seen first.

The late filter causes a second problem. In the direct pass, `toEnglish[f]` is created before anyone knows whether a translation is usable. The `direct` set is then copied from the keys of `toEnglish`, and the comment above it says that only words the direct lists miss may go through a third language. So a word whose single direct translation is unknown to WordNet counts as covered, and it still ends up without an entry in the output. Neither road gives it a meaning.

The third problem is in the first read of each pivot. There, `target` takes keys until it holds `w.maxTranslations` of them, which is 6 by default, and WordNet is not asked. If a pivot word lists six phrases that WordNet lacks and then "onion", `onion` never gets in. The final loop takes care that unknown keys use no place within the limit, but the pivot table has no such care.

All three problems come from asking WordNet too late, so I move the question to the moment a translation is read. A file-local function, `wordNetLemma`, takes the raw translation and returns the lemma, or an empty string if there is none. Everything that enters `toEnglish` or the pivot table is then a lemma already. The final loop no longer needs its own filter and only has to cut the list to the limit.

I could instead resolve the forms only in the final loop, which would be a smaller change. That loop runs after the votes have been counted under separate names, though, so it would have to merge them and sort again. It would also be too late for `direct` and for the pivot limit. Resolving at the point of reading handles the merge, the coverage and the limit with one rule.

The order of attempts matters. The key as it stands goes first, because WordNet has lemmas such as `scissors` and `a_la_carte` that look like a plural or begin with an article. This also guarantees that a translation WordNet knows today keeps the key it has. Only when that attempt fails do I strip a leading `a_`, `an_` or `the_` and try the rest, so `an_onion` becomes `onion`.

Next come the irregular forms. `WordNetDatabase::baseForms` already maps "went" to "go", so I use it instead of keeping a table of my own. Last come the regular plurals: the key without "s", then without "es", then with "ies" turned into "y". Trying the shortest cut first turns "movies" into `movie`, while "boxes" and "berries" fall through to `box` and `berry`. Each candidate still has to have a sense, so a wrong cut normally finds nothing.

I keep the plural rule narrow on purpose. Keys ending in "ss" are not plurals, and keys of three letters or fewer are mostly abbreviations, where removing the "s" could land on an unrelated short word. I also leave endings such as "-er" alone, because an unknown agent noun would turn into the verb or adjective inside it, which is a different meaning. A dropped translation does less harm than a false one.

Merging forms raises the question of what one vote means. The comment at the top of `gather` speaks of how many entries and lists give a translation, but the present loop votes once per listed string. Without a further rule, "an onion" and "onions" in one entry would give `onion` two votes from a single source. A small helper, `wordNetLemmas`, therefore returns the lemmas of an entry without repeats, in the order they first appear. This also means that an entry listing the identical translation twice now gives one vote where it gives two today, which fits what the count is meant to express.

In the direct pass, `toEnglish[f]` must now be touched only when there is a lemma to vote for. I put the lookup inside the loop over the lemmas, so an empty list creates no entry and the word stays open to the pivots. For lists whose headwords are English, the headword is resolved once, and the callback returns if nothing is found. Words that do have a usable direct translation are still in `direct`, so the comment's argument about not blurring their meanings holds. I reword it to say that having a lemma is what counts.

The cost is more WordNet lookups, because `senses` is now called for each translation read instead of for each stored key until the limit is reached. These should be in-memory lookups during a lexicon build, so I add no memo table without a measurement. `LexiconBuilder` iterates over the pairs that `gather` returns, and their type and the limit per word do not change. The compiled lexicon does change, however, and `LexicalWeights::version` is part of the cache signature. Existing caches probably keep the old contents until that number is raised, so this has to be checked separately.

Tests should pin down the example with "an onion", "onions" and "bow", expecting `onion` before `bow`. They should also check that an entry with both "onion" and "onions" does not outvote two entries that agree on "bow", and that "scissors" stays `scissors`. One pivot case needs a word whose only direct translation is unknown to WordNet and which then gets its lemma through the third language. Another needs a pivot word with more unknown translations than `maxTranslations` ahead of a known one, expecting the known one to come through.

@@ -1,10 +1,10 @@
 /*
  * Builds, for words of other languages, a short ranked list of English keys that WordNet knows.
- * The direct lists are read first, and each translation in them counts as a vote; then pairs of
- * lists joined through a third language fill in words that are still without an entry. At the end
- * the votes are sorted, keys without a WordNet sense are dropped and the rest is cut to
- * w.maxTranslations. The passes must keep this order, since the second depends on which words the
- * first one covered.
+ * The direct lists are read first, and each entry votes for the WordNet lemmas of its translations;
+ * then pairs of lists joined through a third language fill in words that are still without a lemma.
+ * Translations without a WordNet lemma are dropped as they are read. At the end the votes are
+ * sorted and cut to w.maxTranslations. The passes must keep this order, since the second depends on
+ * which words the first one covered.
  */
 #include "EnglishTranslations.h"
 
@@ -22,7 +22,7 @@
 
 namespace {
 
-// The form in which votes are compared and WordNet is asked: "To  run away" becomes "run_away".
+// The form in which WordNet is asked for a translation: "To  run away" becomes "run_away".
 // Blanks are simplified first, so that the test for "to " meets exactly one.
 QString englishKey(QString t)
 {
@@ -31,6 +31,53 @@
         t = t.mid(3);
     t.replace(u' ', u'_');
     return t;
+}
+
+// The lemma under which WordNet has a translation, or an empty string when it has none: "an onion"
+// and "onions" both become "onion".
+QString wordNetLemma(const QString& translation, const WordNetDatabase& wn)
+{
+    const auto known = [&wn](const QString& k) { return !wn.senses(k).empty(); };
+    QString k = englishKey(translation);
+    // The key as it stands goes first, since WordNet has lemmas that look like a plural or begin
+    // with an article ("scissors", "a_la_carte").
+    if (known(k))
+        return k;
+    for (const auto article : {QLatin1String("a_"), QLatin1String("an_"), QLatin1String("the_")}) {
+        if (k.startsWith(article)) {
+            k = k.mid(article.size());
+            break;
+        }
+    }
+    // Irregular forms come from WordNet's own lists, regular plurals from their endings. Keys of
+    // up to three letters are mostly abbreviations, whose "s" is no ending.
+    QStringList candidates{k};
+    candidates << wn.baseForms(k);
+    if (k.size() > 3 && k.endsWith(u's') && !k.endsWith(QLatin1String("ss"))) {
+        candidates << k.chopped(1);
+        if (k.endsWith(QLatin1String("es")))
+            candidates << k.chopped(2);
+        if (k.endsWith(QLatin1String("ies")))
+            candidates << k.chopped(3) + QLatin1Char('y');
+    }
+    for (const QString& c : std::as_const(candidates)) {
+        if (known(c))
+            return c;
+    }
+    return {};
+}
+
+// The lemmas of one entry's translations in their order, each once, so that an entry with both
+// "onion" and "onions" gives a single vote.
+QStringList wordNetLemmas(const QStringList& translations, const WordNetDatabase& wn)
+{
+    QStringList lemmas;
+    for (const QString& t : translations) {
+        const QString k = wordNetLemma(t, wn);
+        if (!k.isEmpty() && !lemmas.contains(k))
+            lemmas << k;
+    }
+    return lemmas;
 }
 
 } // namespace
@@ -62,15 +109,17 @@
                 const QString f = LexicalText::fold(head);
                 if (!LexicalText::isSingleWord(f))
                     return;
-                // The reference stays valid because nothing is inserted into toEnglish while it is
-                // in use.
-                auto& target = toEnglish[f];
-                for (const QString& t : translations)
-                    vote(target, englishKey(t));
+                // The word gets an entry only when there is a lemma to put in it; otherwise it
+                // stays open to the pivots.
+                const QStringList lemmas = wordNetLemmas(translations, wn);
+                for (const QString& k : lemmas)
+                    vote(toEnglish[f], k);
             } else {
-                // Here the headword is the English side, so it is the key, and each translation is
-                // a word that gains a vote for it.
-                const QString k = englishKey(head);
+                // Here the headword is the English side, so its lemma is the key, and each
+                // translation is a word that gains a vote for it.
+                const QString k = wordNetLemma(head, wn);
+                if (k.isEmpty())
+                    return;
                 for (const QString& t : translations) {
                     const QString f = LexicalText::fold(t);
                     if (!LexicalText::isSingleWord(f))
@@ -80,10 +129,11 @@
             }
         });
     }
-    // Words the direct lists miss can still reach English through a
-    // third language. Only those: a word the direct lists translate
-    // keeps their meanings, which the longer road (two lists, each with
-    // several translations per word) would blur.
+    // Words the direct lists miss, or translate only by what WordNet
+    // lacks, can still reach English through a third language. Only
+    // those: a word with a lemma from the direct lists keeps their
+    // meanings, which the longer road (two lists, each with several
+    // translations per word) would blur.
     QSet<QString> direct;
     // Copied before the pivots run: they add words to toEnglish themselves, and testing that
     // instead would keep a second pivot from voting on a word the first one added.
@@ -96,8 +146,9 @@
         BilingualDictionaryReader::read(pivot.toEnglish.indexPath, pivot.toEnglish.dataPath,
                                         [&](const QString& head, const QStringList& translations) {
             QStringList& target = pivotToEnglish[LexicalText::fold(head)];
-            for (const QString& t : translations) {
-                const QString k = englishKey(t);
+            // Only lemmas count towards the limit, so unknown translations crowd out no known one.
+            const QStringList lemmas = wordNetLemmas(translations, wn);
+            for (const QString& k : lemmas) {
                 if (target.size() < w.maxTranslations && !target.contains(k))
                     target << k;
             }
@@ -126,9 +177,8 @@
         std::stable_sort(it->begin(), it->end(), [](const auto& a, const auto& b) { return a.second > b.second; });
         QStringList known;
         for (const auto& [k, votes] : std::as_const(*it)) {
-            // Filtered while counting, so a key without a sense takes no place within the limit.
-            if (!wn.senses(k).empty())
-                known << k;
+            // The keys are WordNet lemmas already, so each one takes its place within the limit.
+            known << k;
             if (known.size() >= w.maxTranslations)
                 break;
         }
